The starting corpus for `box_load` contains only records laid out by the current record codecs, so the rules for reading differently laid out records get no starting input. Please add box files whose records look as other builds would store them: optional fields left out, fields this build does not know, a required field missing, and a value of the wrong type. Also include a box that the current build has carried on from such a file, and a folder whose update time is stored as null. The existing seed files keep their names, and the output stays repeatable.

`seedsBoxLoad` fills its boxes through a store on which `registerRecordCodecs` has been called. Every record in the resulting files therefore has this build's layout: each field the record class lists, in order, with the type the writer gives it. The damaged copies start from the same bytes and only cut the end, append three stray bytes, or flip one bit in the middle.

That leaves a real part of loading without a starting point. From the codec I know that a record in exactly this build's layout is read directly unless it holds a map or an enumeration, and anything else falls back to a general reader. That reader decides what a missing, unknown or mistyped field means. Old data files are the reason it exists, yet no undamaged seed contains such a record.

The flipped copy does not fill the gap. Its comment says that the bit changes without changing any checksum, so the affected frame is probably rejected before its fields are looked at. A fuzzer would have to invent a different field list and a matching CRC-32 together, which is a poor thing to leave to chance when the generator can write valid frames.

I considered building the frames by hand with `ByteWriter` and `encodeFrame`. That would copy the byte layout of records into this tool, and the header comment promises the opposite: the store itself produces the seeds, so they follow the format of the day. Committing a few old box files would break the same promise.

Instead I declare small record classes that derive from the real ones and list their fields differently. `RecordCodec` needs only a type id, a name, a highest field number and `visitFields`, and the first three are inherited unless a class overrides them. `OlderFolder` lists fields 0, 1, 2, 3 and 5 of `Folder`, and the ordinary writer does the rest. If a real record later renames or drops a member that these classes use, the compiler points here.

These classes reuse the type ids of the real records, and a registry refuses an id that is already registered. They therefore need a second `BoxStore`, used only while the foreign boxes are written. It works in the same temporary directory under box names that the other seeds do not use, and each box is closed before anyone reads its file.

I keep records that this build can read apart from those it must refuse, because a refused record may stop the load of the whole box. The readable box holds `OlderFolder`, `OlderWord` and `NewerSentence`. `OlderWord` leaves out `meaning` and `updatedAt`, which are the fields of `Word` that may be absent, and stores the ease factor as an integer. The reader accepts a whole number for a double, so that conversion gets an input too.

Take the folder with id `f_1`. Today it is stored by `Folder::create` under the key `folder`, with all six fields, and the direct path can read it. In the new box the record announces five fields and skips number 4. The direct path gives up because of the count, and the general reader fills `updatedAt` with the current time, which `main` fixes at 1700000000000 ms.

`NewerSentence` covers the opposite direction. It writes the 13 fields of `Sentence` and then adds number 13, a text, and number 14, a string map. This build has to decode both values in order to step over them, and then drop them. A map is a better choice for the second field than another scalar, because stepping over it means walking nested values.

The two refused records fail in different ways. A `SentenceWord` without `addedAt` announces two fields and ends in the error that field 2 is missing. The playback state has the expected six fields, so the direct path starts on it and gives up only at field 3, where it meets the text `1234` instead of an integer. The general reader then reports the wrong type. Each goes into a file of its own, so neither error hides the other.

A data file that has lived through an update also mixes layouts, since boxes are append-only. After saving the readable box as a seed, I open it with the normal store, put the folder back under its key and delete the word. The second seed then holds the old frames followed by a six-field folder frame and a deletion, while the sentence stays in its newer layout. This step also makes the generator load the foreign records itself, so it fails with an error if they turn out to be unreadable.

One case needs no foreign layout: a folder whose `updatedAt` is present but null. `Folder::create` stamps a missing update time, so I clear the member after creating the record and put it into the `values` box under its own key. The direct reader accepts such a record, but the quick check that lets a record stay undecoded refuses it, because the value depends on the time of reading. This changes the bytes of `values.qbox` and of its cut and flipped copies, including the position of the flipped bit, but not their names.

The output has to stay the same on every run. Reading an old folder now takes the clock's time, and the rewritten folder stores it. The clock is already fixed before the generator runs, so that stays safe, but the comment in `main` speaks only of creating records and should mention reading them as well. Every other date in the new records comes from `at` with a constant.

A check should run the generator twice and compare the directories byte for byte. It should also load the two readable boxes and confirm three records in the first and two in the second, with the folder's `updatedAt` at the fixed time. The missing-field and wrong-type boxes should each be refused with a store error rather than a crash. The fuzz target itself probably registers the same record codecs, and that still has to be checked, because without them these files would exercise only the unknown-type path.

@@ -1,9 +1,11 @@
 // make_fuzz_seeds <target> <dir>: writes a small starting corpus for one fuzz target.
 // The seeds are produced by the store itself, so they follow the format of the day and
-// never need to be committed. A target without seeds starts from an empty corpus.
+// never need to be committed. That includes records laid out as older or newer builds would
+// store them. A target without seeds starts from an empty corpus.
 
 #include "models/records.h"
 #include "store/box_store.h"
+#include "store/record_codec.h"
 #include "utils/app_date_utils.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace quorvel;
@@ -23,6 +26,76 @@
 
 // Builds a UTC time from milliseconds since the epoch.
 QDateTime at(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// Records as other builds would store them. Each class derives from the record it stands for and
+// keeps its type id, but lists the fields differently, so the codec writes a layout that this build
+// only ever reads.
+
+// A folder without updatedAt (field 4), which this build fills with the time of reading.
+class OlderFolder : public Folder {
+public:
+    template <class V> void visitFields(V &v) {
+        v.field(0, "id", id);
+        v.field(1, "name", name);
+        v.field(2, "createdAt", createdAt);
+        v.field(3, "sortOrder", sortOrder);
+        v.field(5, "isDeleted", isDeleted);
+    }
+};
+
+// A word without meaning (1) and updatedAt (5), and with its ease factor stored as an integer.
+class OlderWord : public Word {
+public:
+    qint64 wholeEaseFactor = 2;
+
+    template <class V> void visitFields(V &v) {
+        v.field(0, "word", word);
+        v.field(2, "nextReview", nextReview);
+        v.field(3, "interval", interval);
+        v.field(4, "easeFactor", wholeEaseFactor);
+        v.field(6, "isDeleted", isDeleted);
+        v.field(7, "groupId", groupId);
+    }
+};
+
+// A sentence with two more fields than this build knows; it has to step over both.
+class NewerSentence : public Sentence {
+public:
+    static constexpr int kMaxFieldNumber = Sentence::kMaxFieldNumber + 2;
+
+    QString speaker;
+    QMap<QString, QString> labels;
+
+    template <class V> void visitFields(V &v) {
+        Sentence::visitFields(v);
+        v.field(Sentence::kMaxFieldNumber + 1, "speaker", speaker);
+        v.field(Sentence::kMaxFieldNumber + 2, "labels", labels);
+    }
+};
+
+// A link without addedAt (2), which is required: this build refuses the record.
+class IncompleteSentenceWord : public SentenceWord {
+public:
+    template <class V> void visitFields(V &v) {
+        v.field(0, "sentenceId", sentenceId);
+        v.field(1, "word", word);
+    }
+};
+
+// A playback state with the usual fields, but text where positionMs (3) should be an integer.
+class MistypedPlaybackState : public PlaybackState {
+public:
+    QString positionText;
+
+    template <class V> void visitFields(V &v) {
+        v.field(0, "folderId", folderId);
+        v.field(1, "audioFileId", audioFileId);
+        v.field(2, "fileName", fileName);
+        v.field(3, "positionMs", positionText);
+        v.field(4, "durationMs", durationMs);
+        v.field(5, "updatedAt", updatedAt, WhenAbsent::Now);
+    }
+};
 
 // Throws when the file cannot be opened or is written short. main reports the error and exits with
 // 1.
@@ -40,8 +113,71 @@
     return f.readAll();
 }
 
+// Boxes with records in the layouts above. `store` has the real record codecs registered; the
+// boxes are written in its directory.
+void seedsOtherLayouts(BoxStore &store, const QString &out) {
+    const QString dir = store.storageDirectory();
+    {
+        // A separate store, because a type id can be registered only once in each.
+        BoxStore other;
+        other.registerType(std::make_shared<RecordCodec<OlderFolder>>());
+        other.registerType(std::make_shared<RecordCodec<OlderWord>>());
+        other.registerType(std::make_shared<RecordCodec<NewerSentence>>());
+        other.registerType(std::make_shared<RecordCodec<IncompleteSentenceWord>>());
+        other.registerType(std::make_shared<RecordCodec<MistypedPlaybackState>>());
+        other.setStorageDirectory(dir);
+
+        auto folder = std::make_shared<OlderFolder>();
+        folder->id = QStringLiteral("f_1");
+        folder->name = QStringLiteral("Older folder");
+        folder->createdAt = at(1);
+        auto word = std::make_shared<OlderWord>();
+        word->word = QStringLiteral("seed");
+        word->nextReview = at(2);
+        word->groupId = QStringLiteral("default");
+        auto sentence = std::make_shared<NewerSentence>();
+        sentence->id = QStringLiteral("s_1");
+        sentence->englishText = QStringLiteral("From a newer build.");
+        sentence->updatedAt = at(3);
+        sentence->speaker = QStringLiteral("Narrator");
+        sentence->labels.insert(QStringLiteral("level"), QStringLiteral("初级"));
+        auto box = other.openBox(QStringLiteral("layouts"));
+        box->put(Key("folder"), Value(folder));
+        box->put(Key("word"), Value(word));
+        box->put(Key("sentence"), Value(sentence));
+        box->close();
+
+        // The records this build refuses get a box each, so that one error does not hide the other.
+        auto link = std::make_shared<IncompleteSentenceWord>();
+        link->sentenceId = QStringLiteral("s_1");
+        link->word = QStringLiteral("seed");
+        box = other.openBox(QStringLiteral("missing"));
+        box->put(Key("sentence_word"), Value(link));
+        box->close();
+
+        auto playback = std::make_shared<MistypedPlaybackState>();
+        playback->folderId = QStringLiteral("f_1");
+        playback->positionText = QStringLiteral("1234");
+        playback->updatedAt = at(4);
+        box = other.openBox(QStringLiteral("mistyped"));
+        box->put(Key("playback"), Value(playback));
+        box->close();
+    }
+    writeSeed(out, QStringLiteral("layouts.qbox"), readBox(dir, QStringLiteral("layouts")));
+    writeSeed(out, QStringLiteral("layouts-missing.qbox"), readBox(dir, QStringLiteral("missing")));
+    writeSeed(out, QStringLiteral("layouts-mistyped.qbox"), readBox(dir, QStringLiteral("mistyped")));
+
+    // This build carries the readable box on: the folder is written again in today's layout and
+    // the word is deleted, both behind the frames of the other builds.
+    auto box = store.openBox(QStringLiteral("layouts"));
+    box->put(Key("folder"), box->get(Key("folder")));
+    box->deleteKey(Key("word"));
+    box->close();
+    writeSeed(out, QStringLiteral("layouts-updated.qbox"), readBox(dir, QStringLiteral("layouts")));
+}
+
 // Box files with every kind of value and record, overwrites and deletions, plus copies
-// with the damage a crash or a bad disk leaves behind.
+// with the damage a crash or a bad disk leaves behind, and boxes with the records of other builds.
 void seedsBoxLoad(const QString &out) {
     // The temporary store directory is removed when tmp goes out of scope at the end of this
     // function, after the box bytes have been copied into the seed files.
@@ -87,6 +223,9 @@
         settings->token = QStringLiteral("t");
         settings->lastSyncAt = QMap<QString, QString>{{QStringLiteral("sentences"), QStringLiteral("2024-01-01")}};
         settings->accountCreatedAt = at(1690000000000LL);
+        // create() stamps a missing update time, so it is cleared afterwards and stored as null.
+        auto undated = Folder::create(QStringLiteral("f_2"), QStringLiteral("Undated"), at(7), 4);
+        undated->updatedAt = QDateTime();
         // Keys 0 to 17 hold one plain value kind each, and the string keys hold one record each.
         std::vector<std::pair<Key, Value>> entries = {
             {Key(0u), Value()},
@@ -108,6 +247,7 @@
             {Key(16u), Value(at(1700000000123LL))},
             {Key(17u), Value(EnumValue{EnumTraits<StorageType>::typeId, quint8(StorageType::pending)})},
             {Key("folder"), Value(Folder::create(QStringLiteral("f_1"), QStringLiteral("Folder"), at(1), 3))},
+            {Key("folder_undated"), Value(undated)},
             {Key("audio"), Value(AudioFile::create(QStringLiteral("a_1"), QStringLiteral("f_1"), QStringLiteral("/x/a.mp3"),
                                                    QStringLiteral("a.mp3"), 61000, at(2), 0, true, StorageType::internal,
                                                    at(3), false, QStringLiteral("obj/key")))},
@@ -142,6 +282,8 @@
     // Flips one bit in the middle of the file without changing any checksum.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
     writeSeed(out, QStringLiteral("values-flip.qbox"), flipped);
+
+    seedsOtherLayouts(store, out);
 }
 
 // Subtitle files of every format for fuzz_subtitles. Its first input byte picks the format
@@ -196,8 +338,8 @@
         // An unknown target still exits with 0, so that target starts from an empty corpus.
         return 0;
     }
-    // The clock is fixed before any record is created, so any value taken from the current time is
-    // the same on every run.
+    // The clock is fixed before any record is created or read back, so any value taken from the
+    // current time is the same on every run, also an update time filled in while reading.
     AppDateUtils::setFixedNow(QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC));
     const QString dir = QString::fromLocal8Bit(argv[2]);
     try {
